A read that fails partway is treated as if the data had simply ended. When listing the CPU directory breaks off, the governor is set on the CPUs found so far and the smaller count is returned as a success. Meminfo fields can go missing in the same way, and the offload query can pick its interface from an incomplete list. We want setting the governor and reading meminfo to fail with an error naming the path, before any CPU is changed. The offload query should give no answer, and line scanning should let callers distinguish a read error from end of file.

The common fault is that three readers treat "no more data" and "the read failed" as one event. In setGovernor and firstOffloadAnswer the loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on an error. Only errno separates the two cases, and neither loop clears errno beforehand or looks at it afterwards. In lineScanner::Scan, a negative result from read reaches the same final branches as a result of 0.

The consequence is worst in setGovernor, because it changes the host. Suppose cpuDir holds cpu0 to cpu3 and readdir fails after it has delivered cpu0 and cpu1. Today names then holds two entries, the governor is written to those two CPUs, and the function returns 2 if both writes succeed. Nothing in that result says that cpu2 and cpu3 were never considered. With the new lines the same failure throws before the first write.

The declared contract of setGovernor already supports this. It promises an error starting "could not read CPU directory: ..." when the directory cannot be listed, and a listing that stops in the middle is a directory that cannot be listed. Today only a failed open produces that error. I therefore keep the prefix and let the part after it say which step failed, "open" or "read", followed by the path and the system's reason.

Both directory readers need the same careful loop, so I put it into one helper, directoryNames, in the anonymous namespace. It sets errno to 0 before every readdir call, because a successful call does not reset it and the work between calls, such as building strings, may disturb it. When readdir returns null the loop breaks at once, so errno still belongs to that call. A nonzero value then becomes a pathError with "read" as its operation.

The helper also drops "." and ".." and sorts the names, because both callers sort today. The order stays plain text order, so cpu10 still comes before cpu2 and the order of the writes still does not depend on readdir. Filtering moves into the loops of the two callers. Filtering a sorted list gives the same sequence as sorting a filtered one, so the CPUs and interfaces visited are the same as now whenever the listing completes.

For setGovernor I wrap the helper's error with withContext from base/error.h. It builds the context, a colon with a space, and the cause, which is the text that the present line assembles by hand. A missing directory therefore still reads "could not read CPU directory: open <cpuDir>: no such file or directory". The one small extra is that the thrown Error now also carries the inner error as its cause. I name Error as the type to catch, so something like an allocation failure passes through unchanged.

The loop that writes the governor keeps its tolerance. A CPU that refuses the write is still left out of the count without being reported, because CPUs without frequency scaling do that normally. Only the listing becomes strict. The distinction makes sense: a refused write says something about one CPU, whereas a broken listing means that we do not know which CPUs exist.

firstOffloadAnswer should not start to throw. It already returns std::nullopt when the directory cannot be opened, and its caller takes an optional result. However, it promises the first interface in name order that answers, and an incomplete list cannot support that promise. If eth1 was read and eth0 was lost with the error, an answer from eth1 would be presented as the first one. So I catch the helper's Error and return std::nullopt, which treats an incomplete listing like a failed open. The price is that an interface which might have answered is not asked in that rare case.

Scan is harder, because its signature is fixed in the header and callers loop on its bool result. A flag with an accessor would need a new member there. Throwing from Scan is possible, but the scanner knows only a descriptor and no path, so its message would be poor, and existing loops would suddenly see exceptions. I prefer the convention that readdir itself uses: false with errno at 0 means the end, and false with a nonzero errno means that a read failed. Callers that ignore errno still compile, and their loops still stop.

The explicit errno = 0 before the last return is necessary. A read that returns 0 does not clear errno, and the read loop retries on EINTR, so an interrupted read followed by a real end of file would otherwise leave EINTR behind and look like a failure. On the error path nothing runs between the failed read and the return, so the value that the caller sees is the one from read.

There is also the question of an unfinished line in the buffer when the read fails. Take a non-blocking pipe that holds "a: 1\nb: 2" with its writer still open. Today Scan returns "a: 1", then the next read fails with EAGAIN and "b: 2" comes back as if it were a whole last line, and the call after that returns false. With the new lines the second call returns false with errno set to EAGAIN, and "b: 2" stays in the buffer. If the writer then sends "3\n", another Scan returns "b: 23", whereas today "3" arrives as a line of its own. A caller will notice this difference, and it is intended: a line cut off by an error is not a line. At a real end of file a last line without its newline is still handed out, and a full buffer still comes back as a piece.

readMeminfoFields can then check errno directly after its loop. The last operation before the check is the Scan call that returned false, so nothing can overwrite the value in between. It throws pathError("read", path, errno), which has the same form as the error for a failed open. One of its callers passes the map straight to defaultHugepageKB, where a lost "Hugepagesize" field would be taken for a kernel that does not report one.

A simple input shows this change: a directory passed as the path. Opening a directory with O_RDONLY succeeds, and the first read fails with EISDIR. Today that gives an empty map without any complaint. With the new lines it throws "read <path>: is a directory". This makes a good unit test, because it needs no special privileges and no faulty device.

Further tests should pin down the pipe example, including errno after each false result, and an ordinary file whose last line lacks a newline, which must still yield that line and then false with errno at 0. For setGovernor, a temporary tree with cpu0, cpu10, cpu2 and cpufreq should give the same count as now, and a missing directory the same message. A readdir that fails midway is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -35,6 +35,27 @@
 }
 
 std::string sysctlPath() { return exec::FindBinary("sysctl"); }
+
+// The names in a directory without "." and "..", in text order (cpu10 before cpu2), so that what
+// callers do with them is independent of readdir. Throws when the directory cannot be opened or
+// its listing breaks off: a partial list is never returned.
+std::vector<std::string> directoryNames(const std::string& path) {
+    UniqueDir dir = UniqueDir::open(path.c_str());
+    if (!dir) throw pathError("open", path, errno);
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno, which it leaves
+        // alone at the end, tells the two apart.
+        errno = 0;
+        struct dirent* d = ::readdir(dir.get());
+        if (!d) break;
+        std::string name = d->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    if (errno != 0) throw pathError("read", path, errno);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Sets both bounds: kToolLimit for this one run, and the moment shared by all runs of a command
 // when the caller passes one. An empty deadline leaves only the per-run limit.
@@ -202,8 +223,9 @@
 lineScanner newLineScanner(int fd) { return lineScanner(fd); }
 
 // The unread bytes are those from start_ up to filled_. Each pass first serves a complete line
-// from them, and otherwise reads more and tries again. False means nothing is left to hand out; a
-// read error ends the loop just as end of file does, so callers cannot tell them apart.
+// from them, and otherwise reads more and tries again. False means that no line can be handed out,
+// and errno then says why, as with readdir: 0 at end of file, else the error of the failed read.
+// An unfinished line stays in the buffer on an error, so a later call can still complete it.
 bool lineScanner::Scan() {
     for (;;) {
         if (start_ < filled_) {
@@ -233,6 +255,8 @@
                 n = ::read(fd_, buf_.data() + filled_, buf_.size() - filled_);
             } while (n < 0 && errno == EINTR);
         }
+        // Nothing may run between the failed read and this return: the caller looks at errno.
+        if (n < 0) return false;
         if (n > 0) {
             filled_ += static_cast<size_t>(n);
             continue;
@@ -244,6 +268,8 @@
             filled_ = start_ = 0;
             return true;
         }
+        // A read that returns 0 leaves errno as it was, perhaps EINTR from a retried one.
+        errno = 0;
         return false;
     }
 }
@@ -261,6 +287,9 @@
         if (colon == std::string::npos) continue;
         fields[text::trimSpace(line.substr(0, colon))] = text::trimSpace(line.substr(colon + 1));
     }
+    // Still the errno of the Scan that ended the loop. Without this check a field lost to a read
+    // error would look like one the kernel does not report.
+    if (errno != 0) throw pathError("read", path, errno);
     return fields;
 }
 
@@ -327,23 +356,17 @@
 }
 
 // A return of 0 is not an exception, so callers must look at the count: it also results when the
-// kernel refuses the governor's name on every CPU.
+// kernel refuses the governor's name on every CPU. The whole directory is listed before the first
+// write, so a listing that fails throws with no CPU changed.
 int setGovernor(const std::string& cpuDir, const std::string& governor) {
-    UniqueDir dir = UniqueDir::open(cpuDir.c_str());
-    if (!dir) throw Error("could not read CPU directory: " + pathError("open", cpuDir, errno).message());
-    std::vector<std::string> names;
-    while (struct dirent* d = ::readdir(dir.get())) {
-        std::string name = d->d_name;
-        // Only cpu<N>: "cpufreq", "cpuidle" and the like share the prefix.
-        if (name.size() > 3 && name.compare(0, 3, "cpu") == 0 &&
-            std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            names.push_back(name);
-        }
-    }
-    // Text order, so cpu10 comes before cpu2; it makes the order of writes independent of readdir.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names =
+        withContext<Error>("could not read CPU directory", [&] { return directoryNames(cpuDir); });
     int ok = 0;
     for (const std::string& name : names) {
+        // Only cpu<N>: "cpufreq", "cpuidle" and the like share the prefix.
+        const bool isCPU = name.size() > 3 && name.compare(0, 3, "cpu") == 0 &&
+                           std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!isCPU) continue;
         try {
             writeExisting(cpuDir + "/" + name + "/cpufreq/scaling_governor", governor);
             ++ok;
@@ -380,21 +403,20 @@
 }
 
 // Each ethtool run has its own time limit and no shared deadline, so several silent interfaces add
-// up. An unreadable directory gives the same empty result as no answer.
+// up. A directory that cannot be opened or listed to its end gives the same empty result as no
+// answer: the first name of a partial list need not be the first interface.
 std::optional<std::pair<std::string, std::string>> firstOffloadAnswer(const std::string& netDir) {
-    UniqueDir dir = UniqueDir::open(netDir.c_str());
-    if (!dir) return std::nullopt;
     std::vector<std::string> names;
-    while (struct dirent* d = ::readdir(dir.get())) {
-        std::string name = d->d_name;
-        if (name == "." || name == ".." || name == "lo" || name[0] == '-') continue;
+    try {
+        names = directoryNames(netDir);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    for (const std::string& name : names) {
+        if (name == "lo" || name[0] == '-') continue;
         // Leaves out entries that are not interfaces, such as the bonding_masters file, which has
         // no "type" beneath it.
         if (::access((netDir + "/" + name + "/type").c_str(), F_OK) != 0) continue;
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
         auto r = exec::RunCommandSilent("ethtool", {"-k", name}, tuneToolLimit());
         if (r.ok()) return std::make_pair(name, r.output);
     }
